The test import filter repeats itself in ways that make it awkward to extend. The point and curve branches each parse their numbers and refuse bad ones separately. The start of a line is tested in two different styles, one of them with a hand-counted length. Line reading, object set-up and the string-table answer are also spelled out more than once. Tidy this so that each of these rules is stated once and a further line form is easy to add. Accepted lines, delivered objects, result codes and the environment switch must behave exactly as they do now.

DeliverLine is where the repetition costs most. It recognises "point " and "curve " with rfind, and each branch then calls ReadPoints on text.substr(6), tests the number of values, returns HVI_MSG_BAD_FORMAT on failure and sets object.kind. Only the number of values allowed and the fields filled in really differ. The 6 is the length of both words with their blank, so it is right only because "point" and "curve" happen to be equally long. A third line form with a longer word would need a different number in a copied branch.

Open asks the same kind of question in another style. It compares the first line with "HVITEST" through std::strncmp and a literal 7. That length is correct today, but it has to be kept in step with the text by hand. I want one function that answers whether a text starts with a prefix and, if so, moves past it, so that the length always comes from the prefix itself.

That function is CutPrefix. It keeps the rfind(prefix, 0) test already used in DeliverLine, so it relies on no newer string_view member. When the prefix is missing, it returns false and leaves the text alone. This matters in DeliverLine, where a failed test for "point " is followed by a test for "curve " on the same text. Open needs just the answer and ignores what is left of the text.

With that in place, DeliverLine can decide the form first and parse once. A line that starts with neither word still returns HviResult::Ok before any number is read, so blank lines and comments are passed over as now. For the other lines there is a single call to ReadPoints and a single HVI_MSG_BAD_FORMAT return, with the size rule chosen by isPoint: a point needs exactly 2 values and a curve at least 4.

I considered a table of line forms holding a word, a kind and limits on the number of values. With two forms it would take more code than it saves, and the fields still differ: a point fills position and symbol, while a curve sets count and points. A flag and one short branch say that more directly. If several more forms arrive, a table may become worthwhile, and the single parsing path would be a good start for it.

The line "point 3 4" followed by a newline shows that nothing changes for good input. Today substr(6) leaves "3 4" and the newline, ReadPoints collects 3 and 4, the trailing newline is skipped, and both position and symbol become 3, 4. In the new form CutPrefix leaves the same remainder, xy again holds 3 and 4, the size is 2, and the same point object goes to HviDeliverObject.

The line "curve 0 0 5" shows the refusal. ReadPoints collects three values, and since three is odd it answers false, so the present curve branch returns HVI_MSG_BAD_FORMAT. The new code gets the same false from ReadPoints and returns the same id from the shared check. "curve 0 0" passes the parity test but has only 2 values, so the size rule refuses it both ways. "point 1 2 3 4" is likewise refused, because its size is 4 and not 2.

The tail of ReadPoints can be simpler too. It strips blanks, newlines and carriage returns one character at a time, only to ask whether anything is left. Searching for the first character outside that set asks the same question directly, and it also gives the right answer for an empty remainder. I keep the set at exactly those three characters. Adding the tab would look harmless, but it would accept lines that are refused today, and that is not wanted here.

The objects have a small repetition of their own: a value-initialised HviObject followed by a cast of HviObjectKind into kind, for the header and for both line forms. MakeObject does that in one place. The record is large, but it is returned by value from a local variable, which compilers normally build in place, and the cost is of no interest in a test filter in any case. The header stays a local of ObjectPass, so it lives as long as it does now, and its georeference is still freed right after delivery.

Reading a line is the other shared step. Open and ObjectPass both call HviStreamGetLine with sizeof line and test for a result above zero. ReadLine takes the buffer as an array reference, so the size still follows the declaration, and it hands the line back as a string_view. I deliberately keep the two buffer sizes, 64 in Open and 512 in ObjectPass. HviStreamGetLine probably leaves the rest of an overlong line for the next call, so a larger buffer in Open could change what the import pass sees first. In the loop the result is still tested before reading, so nothing further is read after a failed delivery.

Resources builds the same four-field answer twice, changing just the table. A small template over the array type, StringsOnly, supplies the count and the empty resource part, and the environment test then simply picks a table. The call to std::getenv stays inside Resources, so the choice is made at the same moment as before. With std::strncmp and std::size no longer used, the includes of cstring and iterator have no purpose here and can go.

No new test is strictly needed, because results and deliveries are meant to be identical, and whatever tests already drive this filter should pass unchanged. If I pinned anything down, it would be the boundaries of the shared check: a point with 2 and with 4 values, a curve with 2, 3 and 4 values, a number line followed by stray text, and a line starting with neither word. Those cases cover both size rules and the parity test, which are the parts that now share one path.

@@ -4,8 +4,6 @@
 // steps as every importer has. Its string table drops the short name when the
 // environment asks for it, so that a refused load can be tested.
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -30,40 +28,57 @@
     bool ours;
 };
 
+// Takes prefix off the start of text; false, with text as it was, when text
+// does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The next input line, read into buffer; false when there is none.
+template <size_t N> bool ReadLine(TestContext* context, char (&buffer)[N], std::string_view& text) {
+    if (HviStreamGetLine(context, buffer, int(N)) <= 0)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// An object record of one kind, its other fields zero.
+HviObject MakeObject(HviObjectKind kind) {
+    HviObject object{};
+    object.kind = int32_t(kind);
+    return object;
+}
+
 bool ReadPoints(std::string_view text, std::vector<double>& out) {
     double v = 0;
     while (plat::ScanDouble(text, v))
         out.push_back(v);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(1);
-    return text.empty() && out.size() % 2 == 0;
+    return text.find_first_not_of(" \n\r") == std::string_view::npos && out.size() % 2 == 0;
 }
 
-int32_t DeliverLine(TestContext* context, const char* line) {
-    std::string_view text = line;
-    HviObject object{};
+int32_t DeliverLine(TestContext* context, std::string_view text) {
+    const bool isPoint = CutPrefix(text, "point ");
+    if (!isPoint && !CutPrefix(text, "curve "))
+        return HviResult::Ok; // blank lines and comments
     std::vector<double> xy;
-    if (text.rfind("point ", 0) == 0) {
-        if (!ReadPoints(text.substr(6), xy) || xy.size() != 2)
-            return HVI_MSG_BAD_FORMAT;
-        object.kind = int32_t(HviObjectKind::Point);
+    if (!ReadPoints(text, xy) || (isPoint ? xy.size() != 2 : xy.size() < 4))
+        return HVI_MSG_BAD_FORMAT;
+    HviObject object = MakeObject(isPoint ? HviObjectKind::Point : HviObjectKind::Curve);
+    if (isPoint) {
         object.position[0] = object.symbol[0] = xy[0];
         object.position[1] = object.symbol[1] = xy[1];
-    } else if (text.rfind("curve ", 0) == 0) {
-        if (!ReadPoints(text.substr(6), xy) || xy.size() < 4)
-            return HVI_MSG_BAD_FORMAT;
-        object.kind = int32_t(HviObjectKind::Curve);
+    } else {
         object.count = int32_t(xy.size() / 2);
         object.points = xy.data();
-    } else {
-        return HviResult::Ok; // blank lines and comments
     }
     return HviDeliverObject(context, &object);
 }
 
 int32_t ObjectPass(TestContext* context) {
-    HviObject header{};
-    header.kind = int32_t(HviObjectKind::Header);
+    HviObject header = MakeObject(HviObjectKind::Header);
     header.moduleId = 1;
     header.context = context;
     header.inputSize = context->inputSize;
@@ -72,8 +87,9 @@
     int32_t result = HviDeliverObject(context, &header);
     HviFreeHeaderGeoref(&header.georef);
     char line[512];
-    while (result == HviResult::Ok && HviStreamGetLine(context, line, sizeof line) > 0) {
-        result = DeliverLine(context, line);
+    std::string_view text;
+    while (result == HviResult::Ok && ReadLine(context, line, text)) {
+        result = DeliverLine(context, text);
         HviReportProgress(context);
         HviPumpMessages(context);
     }
@@ -89,7 +105,8 @@
         return HVI_MSG_CANNOT_OPEN;
     }
     char line[64];
-    context->ours = HviStreamGetLine(context, line, sizeof line) > 0 && std::strncmp(line, "HVITEST", 7) == 0;
+    std::string_view text;
+    context->ours = ReadLine(context, line, text) && CutPrefix(text, "HVITEST");
     return HviResult::Ok;
 }
 
@@ -101,11 +118,15 @@
     HviStreamClose(context);
 }
 
+// A string table and no other resources.
+template <size_t N> HviFilterResources StringsOnly(const plat::StringEntry (&strings)[N]) {
+    return {strings, N, nullptr, 0};
+}
+
 // The strings are chosen when the module is loaded.
 HviFilterResources Resources() {
-    if (std::getenv("HVITEST_NO_SHORT_NAME") != nullptr)
-        return {kStringsWithoutShortName, std::size(kStringsWithoutShortName), nullptr, 0};
-    return {kStrings, std::size(kStrings), nullptr, 0};
+    const bool noShortName = std::getenv("HVITEST_NO_SHORT_NAME") != nullptr;
+    return noShortName ? StringsOnly(kStringsWithoutShortName) : StringsOnly(kStrings);
 }
 
 } // namespace
